The hanging folder that the tests mount serves only the regular files at the top of its source folder, and it cannot be listed: a program that asks what is in it gets an error instead of names. A network folder that stopped answering usually still shows its names and subfolders while the contents never come, so a test cannot reproduce that today. Let the mounted folder and its subfolders, at any depth, be listed and looked up, with listings answered immediately and without counting as reads. Links to folders should stay left out, as they are now.

The present model is flat. `files` is a vector of name and contents pairs, and the comment above it says that node 1 is the folder and its files follow in name order. A node number is therefore either `FUSE_ROOT_ID` or a position in that vector, and no other kind of object can exist. `readSources` fills the vector from one `readdir` loop and skips whatever is not a regular file, so a subfolder of the source disappears before anything is mounted.

The lookup code has the same limit. In `FUSE_LOOKUP` the loop runs only while `in->nodeid == FUSE_ROOT_ID`, so a name can be found in the top folder and nowhere else. Nothing answers `FUSE_OPENDIR` or `FUSE_READDIR` with entries either, so listing the mounted folder ends in an error, although the names are already held in memory. For a helper that imitates a folder whose files can be looked at while their contents never come, a listing that fails is the wrong imitation.

Both gaps have one cause, which is that folders have no representation apart from the special number 1. I could add a listing for the root alone and leave subfolders out, but that would write the root's special case into yet another place. I prefer to give files and folders one type, `Node`, which holds a name, a parent, a flag for folders, the contents of a file and the children of a folder. The root then becomes an ordinary folder that happens to come first.

The numbering can stay as simple as it is now. Node n sits at index n minus `FUSE_ROOT_ID` in `nodes`, so `nodeAt` is a bounds check and an index. `folderAt` narrows that to folders, and `contentsOf` narrows it to files and still returns `nullptr` for anything else, which includes the root as it does today. Because its signature and meaning are kept, the code that answers reads does not have to change.

To build the tree I use `nodes` itself as the work list rather than recursion. `readSources` starts with the root and walks the vector by index, and each folder it meets appends its entries at the end, which a later step of the same loop visits. The source path of each node is needed only while reading, so it lives in a local vector parallel to `nodes`. Indexing matters here, because a reference into `nodes` would not survive the `push_back` that may reallocate it.

Once folders are accepted, the loop over the directory needs more care than before. `.` and `..` are folders, and until now the regular-file test discarded them. If they were let through, the walk would never end, so `readFolder` skips them by name. Links raise the same danger: a link to a folder can point back up the tree. I therefore call `lstat` first to decide whether an entry is a folder itself, and fall back to `stat` for the rest. A link to a regular file is served as that file, as it is now, and a link to a folder is still ignored.

A source folder that cannot be opened must still make `readSources` return false. For a subfolder I do not want that. Such a subfolder is ignored today and does not prevent the start, so failing on it would break a setup that works. It is served as an empty folder instead. The mount point may itself lie inside the source folder. If the sources are read before mounting, which is probably so in `main`, it simply shows up as one more subfolder with whatever it holds at that moment.

For the listing, `FUSE_READDIR` carries the same `fuse_read_in` as a read, with an offset and a size. I treat the offset as a position: 0 is `.`, 1 is `..`, and the children follow from 2 in name order. Each `fuse_dirent` stores in `off` the position of the entry after it, which is what the kernel sends back when it wants more. An entry that would pass the requested size is left for the next request, so a large folder is delivered in several replies with no state kept between them.

As an example, take a source folder with `a.txt` and a subfolder `sub` that contains `b.txt`. Under the present code `files` holds only `a.txt`, as node 2. A lookup of `sub` in node 1 finds nothing and is answered with `ENOENT`, so `b.txt` is out of reach. Under the new code `a.txt` is node 2, `sub` is node 3 and `b.txt` is node 4. Looking up `sub` in node 1 gives 3, and looking up `b.txt` in node 3 gives 4.

Listing node 1 of that tree from offset 0 gives `.`, `..`, `a.txt` and `sub`, with `off` values of 1, 2, 3 and 4. The fixed part of a `fuse_dirent` takes 24 bytes, and each of these names fits in the 8 bytes after it once padded, so every entry is 32 bytes and the reply body is 128. The next request comes with offset 4, which equals the two fixed positions plus the two children. The loop does not run, and the empty reply tells the kernel that the listing is complete.

The attributes have to follow the tree too. Any folder now reports `S_IFDIR | 0755`, where only the root did before. The link count was fixed at 2, which is right for a folder without subfolders. Some directory walkers use that count to decide whether they still need to look for subfolders, so I add one for each child that is a folder. In the example the root reports 3 and `sub` reports 2, while a source folder without subfolders keeps reporting 2.

Listings must not hang and must not be announced. The `read` line on standard output is what a test waits for or counts, and it stands for a request for a file's contents. `FUSE_READDIR` therefore replies directly, prints nothing and never enters `waiting`. A program that lists the folder and then opens a file gets its names immediately and blocks only on the file, which is the situation this helper exists to produce.

One consequence deserves checking against the existing tests. A program that used to receive an error when it listed the folder now receives names and may go on to read files that it did not know about before. Those reads wait like all others until `SIGUSR1`, so nothing here behaves differently once they arrive, but a test that expects an exact number of `read` lines should be looked at.

A test should pin down that listing the mount point returns the source's regular files and folders while no `read` line appears, and that the same holds inside a subfolder. It should check that a file in a subfolder reports its size immediately, that reading it waits, and that it returns the source bytes after the signal. A folder with several hundred long names would cover a listing split over more than one reply, with each name appearing exactly once. A link that points back to the source folder would show that the start still finishes and that the link is absent.

@@ -3,13 +3,15 @@
 // with the test that started it (a reader stuck on it would otherwise keep that test from ever
 // ending). Needs root to mount.
 //
-// Usage: hanging_folder MOUNT-POINT SOURCE-FOLDER. Serves the regular files at the top of
-// SOURCE-FOLDER, read once at the start. Prints "ready" once mounted (or "error: ..." and exits),
+// Usage: hanging_folder MOUNT-POINT SOURCE-FOLDER. Serves the regular files and the folders of
+// SOURCE-FOLDER, at any depth, read once at the start; links to folders are left out. Folders are
+// listed at once, and silently. Prints "ready" once mounted (or "error: ..." and exits),
 // and "read" for each read asked. Every read waits until SIGUSR1 comes; from then on reads are
 // answered. End of standard input unmounts and ends it.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -25,9 +27,18 @@
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct Node {
+    std::string name;
+    std::uint64_t parent; // the served folder is its own
+    bool folder;
+    std::string contents; // of a file
+    std::vector<std::uint64_t> children; // of a folder, in name order
+};
 
 struct Waiting {
     std::uint64_t unique;
@@ -37,16 +48,41 @@
 };
 
 int fuse = -1;
-// Node 1 is the folder; its files follow in name order.
-std::vector<std::pair<std::string, std::string>> files;
+// Node n is at n - FUSE_ROOT_ID. Node 1 is the served folder; what is in it follows in name order,
+// then what is in each of its folders, and so on down.
+std::vector<Node> nodes;
 std::vector<Waiting> waiting;
 bool released = false;
 
+const Node* nodeAt(std::uint64_t node)
+{
+    if (node < FUSE_ROOT_ID || node - FUSE_ROOT_ID >= nodes.size())
+        return nullptr;
+    return &nodes[node - FUSE_ROOT_ID];
+}
+
+const Node* folderAt(std::uint64_t node)
+{
+    const Node* found = nodeAt(node);
+    return found && found->folder ? found : nullptr;
+}
+
 const std::string* contentsOf(std::uint64_t node)
 {
-    if (node < FUSE_ROOT_ID + 1 || node > FUSE_ROOT_ID + files.size())
-        return nullptr;
-    return &files[node - FUSE_ROOT_ID - 1].second;
+    const Node* found = nodeAt(node);
+    return found && !found->folder ? &found->contents : nullptr;
+}
+
+// 0 if there is none of that name.
+std::uint64_t childNamed(std::uint64_t node, const std::string& name)
+{
+    if (const Node* folder = folderAt(node)) {
+        for (const std::uint64_t child : folder->children) {
+            if (nodeAt(child)->name == name)
+                return child;
+        }
+    }
+    return 0;
 }
 
 fuse_attr attributes(std::uint64_t node)
@@ -56,9 +92,12 @@
     attr.nlink = 1;
     attr.blksize = 4096;
     attr.mtime = attr.ctime = attr.atime = 1'700'000'000;
-    if (node == FUSE_ROOT_ID) {
+    if (const Node* folder = folderAt(node)) {
         attr.mode = S_IFDIR | 0755;
+        // Its name, its own ".", and the ".." of each folder in it.
         attr.nlink = 2;
+        for (const std::uint64_t child : folder->children)
+            attr.nlink += folderAt(child) ? 1 : 0;
     } else if (const std::string* contents = contentsOf(node)) {
         attr.mode = S_IFREG | 0644;
         attr.size = contents->size();
@@ -88,6 +127,43 @@
     }
     const std::string piece = read.offset < contents->size() ? contents->substr(read.offset, read.size) : std::string();
     reply(read.unique, 0, piece.data(), piece.size());
+}
+
+// False, with nothing added, if the entry would make the listing longer than limit.
+bool addEntry(std::vector<char>& listing, std::size_t limit, const std::string& name, std::uint64_t node,
+    std::uint64_t next)
+{
+    const std::size_t start = listing.size();
+    const std::size_t length = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
+    if (start + length > limit)
+        return false;
+    listing.resize(start + length);
+    auto* entry = reinterpret_cast<fuse_dirent*>(listing.data() + start);
+    entry->ino = node;
+    entry->off = next;
+    entry->namelen = std::uint32_t(name.size());
+    entry->type = folderAt(node) ? DT_DIR : DT_REG;
+    std::memcpy(listing.data() + start + FUSE_NAME_OFFSET, name.data(), name.size());
+    return true;
+}
+
+void answerListing(std::uint64_t unique, std::uint64_t node, const fuse_read_in& read)
+{
+    const Node* folder = folderAt(node);
+    if (!folder) {
+        reply(unique, ENOTDIR);
+        return;
+    }
+    // Positions 0 and 1 are "." and ".."; the children follow. What does not fit is asked for next,
+    // from the position given with the last entry that did. An empty answer is the end.
+    std::vector<char> listing;
+    for (std::uint64_t at = read.offset; at < folder->children.size() + 2; ++at) {
+        const std::uint64_t entry = at == 0 ? node : at == 1 ? folder->parent : folder->children[at - 2];
+        const std::string name = at == 0 ? "." : at == 1 ? ".." : nodeAt(entry)->name;
+        if (!addEntry(listing, read.size, name, entry, at + 1))
+            break;
+    }
+    reply(unique, 0, listing.data(), listing.size());
 }
 
 template <typename T> void replyWith(std::uint64_t unique, const T& body)
@@ -116,11 +192,7 @@
         return;
     }
     case FUSE_LOOKUP: {
-        std::uint64_t node = 0;
-        for (std::size_t i = 0; in->nodeid == FUSE_ROOT_ID && i < files.size(); ++i) {
-            if (files[i].first == body)
-                node = FUSE_ROOT_ID + 1 + i;
-        }
+        const std::uint64_t node = childNamed(in->nodeid, body);
         if (!node) {
             reply(in->unique, ENOENT);
             return;
@@ -137,6 +209,9 @@
         replyWith(in->unique, out);
         return;
     }
+    case FUSE_OPENDIR:
+        replyWith(in->unique, fuse_open_out {});
+        return;
     case FUSE_OPEN: {
         fuse_open_out out {};
         // Every read comes here, none is answered from the page cache.
@@ -155,6 +230,10 @@
             waiting.push_back(asked);
         return;
     }
+    case FUSE_READDIR:
+        // Names never wait, and are not told as a read: only contents hang.
+        answerListing(in->unique, in->nodeid, *reinterpret_cast<const fuse_read_in*>(body));
+        return;
     case FUSE_FORGET:
     case FUSE_BATCH_FORGET:
     case FUSE_INTERRUPT:
@@ -171,21 +250,55 @@
     }
 }
 
-bool readSources(const std::string& folder)
+// Puts the files and folders right in the source folder into entries, in name order.
+bool readFolder(const std::string& folder, std::uint64_t parent, std::vector<Node>& entries)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + '/' + name;
         struct stat info { };
-        if (::stat((folder + '/' + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (::lstat(path.c_str(), &info) != 0)
             continue;
-        std::ifstream in(folder + '/' + name, std::ios::binary);
-        files.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
+        const bool isFolder = S_ISDIR(info.st_mode);
+        // A link to a file is served as that file. A link to a folder is not: it may lead back up.
+        if (!isFolder && (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)))
+            continue;
+        std::string contents;
+        if (!isFolder) {
+            std::ifstream in(path, std::ios::binary);
+            contents.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        entries.push_back(Node { name, parent, isFolder, std::move(contents), {} });
     }
     ::closedir(dir);
-    std::sort(files.begin(), files.end());
+    std::sort(entries.begin(), entries.end(), [](const Node& a, const Node& b) { return a.name < b.name; });
+    return true;
+}
+
+bool readSources(const std::string& folder)
+{
+    nodes.push_back(Node { std::string(), FUSE_ROOT_ID, true, std::string(), {} });
+    // Where each node comes from, in the order of nodes.
+    std::vector<std::string> paths { folder };
+    // Grows while it is walked: each folder adds what is in it at the end.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i].folder)
+            continue;
+        std::vector<Node> entries;
+        // A folder further down that cannot be opened is served empty.
+        if (!readFolder(paths[i], FUSE_ROOT_ID + i, entries) && i == 0)
+            return false;
+        for (Node& entry : entries) {
+            nodes[i].children.push_back(FUSE_ROOT_ID + nodes.size());
+            paths.push_back(paths[i] + '/' + entry.name);
+            nodes.push_back(std::move(entry));
+        }
+    }
     return true;
 }
 
